The tests of the practice view leave parts of what the window shows unchecked. No test looks at the keyboard picture, so it could stay on one key while the typing moves on. The chart is tested with a single session, although it should show the sessions of earlier runs before the current one. The accuracy figure is only tested for a faultless line.

Please cover these cases: the picture changing with each right key, an earlier session preceding the current one, and a missed kana lowering the accuracy without marking the next line red.

The view that DojoView returns has six parts, and the tests pin them down unevenly. The keyboard member is read by no test, the sessions member is only checked while no session or one session exists, and the accuracy text is only expected as 100.0 %. An error in any of these places would reach the practice window with all tests passing. The program most likely behaves correctly today, so what is needed is more cases and no different behaviour.

The new cases need a fully typed line, and two tests already type one with the same loop over "aoano". The loop gives the times 1000, 1100, 1200, 1700 and 1800 ms, so the pair a-n takes 500 ms and every other pair takes 100 ms. A third and fourth copy of that arithmetic would be easy to get wrong. DojoViewTest is only an alias of StartedDojoTest at present, so I make it a small derived fixture with a TypeLine helper. The two existing tests call the helper and get exactly the keys and times they get now.

TypeLine takes the CDojo as a parameter and does not reach for mDojo, because the case about earlier sessions needs a second practice beside the fixture's own. The helper stays in this fixture and does not go into StartedDojoTest, since the slow a-n pair only matters to what the view shows. It also does not call Advance: the test about the next drill's pairs works on the unfinished line, and it should go on doing so.

For the keyboard I do not compare the SVG text with a fixed string. Such a string would be long, and it would break with every change of colour or size, while the property that matters is that the picture follows the typing. CLineTyping::NextKeys holds the keys still to press for the current kana, and those are the keys the picture is meant to light. For the line かい がい the remaining keys are "a", then "o", then "an", then "n", then "o", and finally none. Each state differs from the one before it, so two successive pictures must differ as well.

The loop therefore keeps the previous picture and expects a different one after each of the five right keys. It first checks that the text contains "<svg", so that a changing but useless text does not pass. It also asserts that each key is Right, because a wrong key would leave the position where it is and the comparison would then fail for a misleading reason. I do not claim that equal next keys give identical pictures: い is typed twice, but that expectation is stricter than the case requires.

For the chart, a second SetMode session inside one CDojo would be possible, but it would not exercise the way a user meets earlier sessions, which is by starting the program again. Advance writes the sessions file and Start reads it, so the test finishes a line with mDojo and then loads and starts another CDojo in the same folder. I give the later one a start time one day after the first, so that the two sessions do not carry the same start.

Before anything is typed in the later practice, its view should hold one session with 5 keys, which shows that an empty current session adds no point to the chart. Then I press q, which is wrong for か, and type the line. After Advance the view should hold two sessions: the first with 5 keys and no wrong one, the second with 6 keys and 1 wrong one. The different counts are deliberate, since two equal sessions would hide a reversed order.

The accuracy case fits at the end of the first test, which has already typed い after a wrong q and stands at the end of its line. At present that test stops at the hint to press Space or Enter. Going on with Advance gives four kana of which one was missed, and (4 - 1) / 4 is shown as "accuracy 75.0 %". The same view also shows the next line, where nothing has been typed, so the red #c62828 of a missed kana must not occur in its line text. That catches a miss carried over from the finished line.

The remaining risk is that a new expectation depends on something the view does not promise. For that reason I check the session counts, one figure text and the absence of one colour, and I leave the layout of the picture and the complete figures text open. The existing expectations stay as they are. Nothing outside the tests has to change, because CDojo, TKeyOutcome and the files in the working folder already come with the headers in use.

@@ -11,7 +11,15 @@
 
 // The practice on the test layout (か a, い o, ゛ n) and the text ｶｲ ｶﾞｲ (two
 // words).
-using DojoViewTest = StartedDojoTest;
+class DojoViewTest : public StartedDojoTest {
+protected:
+    // Types the whole line: its keys 100 ms apart, only a-n takes 500 ms.
+    static void TypeLine(CDojo& dojo) {
+        const char* keys = "aoano";
+        for (int i = 0; keys[i] != 0; ++i)
+            dojo.Key(keys[i], 1000 + 100 * i + (i >= 3 ? 400 : 0));
+    }
+};
 
 TEST_F(DojoViewTest, TheLineShowsItsWordsApartAndWhereTheTypingIs) {
     EXPECT_EQ(DojoView(mDojo).line,
@@ -31,14 +39,18 @@
     mDojo.Key('o', 1500);
     EXPECT_NE(DojoView(mDojo).line.find("&#x23CE;"), str::npos);  // the end of the line
     EXPECT_NE(DojoView(mDojo).typed.find("Space or Enter"), str::npos);
+    // One of the four kana (い) was missed above; the next line starts without red.
+    ASSERT_TRUE(mDojo.Advance());
+    const TDojoView next = DojoView(mDojo);
+    EXPECT_NE(next.figures.find("accuracy 75.0 %"), str::npos) << next.figures;
+    EXPECT_EQ(next.line.find("#c62828"), str::npos) << next.line;
 }
 
 // The slowest pairs show each key in a cap of its own; every text goes
 // through the translation; the chart gets the session once it has keys.
 TEST_F(DojoViewTest, FiguresAreTranslatedAndPairsShowTheirKeysApart) {
     EXPECT_TRUE(DojoView(mDojo).sessions.empty());
-    const char* keys = "aoano";
-    for (int i = 0; keys[i] != 0; ++i) mDojo.Key(keys[i], 1000 + 100 * i + (i >= 3 ? 400 : 0));
+    TypeLine(mDojo);
     ASSERT_TRUE(mDojo.Advance());
     const TDojoView view = DojoView(mDojo, [](const char*, const char* source) {
         return "@" + str(source);  // marks every translated text
@@ -61,8 +73,7 @@
 // The next drill's pairs show under the figures, those among the session's
 // slowest marked; a settled plan says so.
 TEST_F(DojoViewTest, TheNextDrillsPairsAreShownWithTheSlowOnesMarked) {
-    const char* keys = "aoano";
-    for (int i = 0; keys[i] != 0; ++i) mDojo.Key(keys[i], 1000 + 100 * i + (i >= 3 ? 400 : 0));
+    TypeLine(mDojo);
     EXPECT_EQ(DojoView(mDojo).figures.find("next drill"), str::npos);  // no plan: nothing
     TNextDrills next;
     next.planned = true;
@@ -79,4 +90,42 @@
               str::npos);
 }
 
+// The keys still to press differ after every right key of the line (a, o, an,
+// n, o, none), and so does the picture that lights them.
+TEST_F(DojoViewTest, TheKeyboardPictureFollowsTheTyping) {
+    str before = DojoView(mDojo).keyboard;
+    EXPECT_NE(before.find("<svg"), str::npos) << before;
+    uint32_t ms = 1000;
+    for (char key : str("aoano")) {
+        ms += 100;
+        ASSERT_EQ(mDojo.Key(key, ms), TKeyOutcome::Right) << key << " at " << ms;
+        const str after = DojoView(mDojo).keyboard;
+        EXPECT_NE(after, before) << key << " at " << ms;
+        before = after;
+    }
+}
+
+// A practice started later in the same folder: the chart shows the session
+// kept there first, then the new one.
+TEST_F(DojoViewTest, TheChartShowsTheEarlierSessionFirst) {
+    TypeLine(mDojo);
+    ASSERT_TRUE(mDojo.Advance());  // writes the sessions file
+    CDojo later;
+    str problem;
+    ASSERT_TRUE(later.Load("best.txt", "text.txt", "", problem)) << problem;
+    later.Start(24 * 60 * 60);
+    const TDojoView started = DojoView(later);
+    ASSERT_EQ(started.sessions.size(), 1u);
+    EXPECT_EQ(started.sessions[0].keys, 5u);
+    later.Key('q', 900);  // wrong: tells the two sessions apart
+    TypeLine(later);
+    ASSERT_TRUE(later.Advance());
+    const TDojoView view = DojoView(later);
+    ASSERT_EQ(view.sessions.size(), 2u);
+    EXPECT_EQ(view.sessions[0].keys, 5u);
+    EXPECT_EQ(view.sessions[0].wrongKeys, 0u);
+    EXPECT_EQ(view.sessions[1].keys, 6u);
+    EXPECT_EQ(view.sessions[1].wrongKeys, 1u);
+}
+
 }  // namespace
